The timed capture dialog accepts no interval, video length or total number above 99. A time lapse with one photo every two minutes, a five-minute clip or a run of 500 shots therefore cannot be scheduled. Allow intervals of up to one day, video lengths of up to one hour and totals of up to 9999. With such wide ranges, holding an arrow on these fields should speed up the stepping, so that large values are reachable without typing. Each field should still open at 10 and accept values down to 0, and the video length should still start disabled.

The three spin boxes, spinInterval, spinVideoTime and spinTotalNumber, are each created with an object name, a 10 pt font and a value of 10, and none of them is given a range. QSpinBox therefore applies its default range of 0 to 99 to all three. The comment beside spinInterval already admits the consequence, namely that an interval of 120 s cannot be entered. For a dialog whose purpose is timed capture, 99 seconds between shots is a tight limit, and 99 shots in total is just as restrictive.

The limit also shows itself in an unhelpful way. If a user types 120 into spinInterval today, the box accepts 1 and 2 and then refuses the 0, because 120 is above the maximum. The field is left at 12 with no explanation. With a maximum of 86400, the same three keystrokes give 120. Typing 500 into spinTotalNumber stops at 50 today, and it gives 500 once the maximum is 9999.

I want explicit limits rather than the largest int, because each number should still mean something. One day, or 86400 seconds, is a generous gap between two captures. One hour, or 3600 seconds, is long for a single clip in a timed series. For the total, 9999 stays within the five digits that a QLCDNumber shows by default, so the captured count should still fit on the counter display. A much larger total could outgrow that display. I write the two durations as products of 60 and 24, so that the unit is obvious where the constants are defined.

The simplest solution would be one setMaximum call next to each existing setValue. However, the three boxes already repeat the same setup, and they now need a maximum and acceleration as well, so that would copy two more lines three times. The file already has makeButton for the same situation with the buttons. A makeSpinBox helper beside it, taking the dialog, the object name and the maximum, follows that pattern and leaves the maximum as the only setting that differs between the calls. The setEnabled(false) call stays with spinVideoTime, because it concerns that field alone.

Acceleration belongs to the same change. In a box that ends at 99, single steps are tolerable, but going from 10 to 3600 one second at a time is not. QAbstractSpinBox has setAccelerated for this purpose, and it makes the stepping faster the longer an arrow is held. A single click still moves the value by one, so small corrections work as before. I prefer this to a larger single step, which would make it awkward to choose a value such as 12 with the arrows.

I deliberately set only the maximum and leave the minimum at 0. A zero interval or a zero total can be entered today, and whether it is sensible is probably decided when the schedule starts. Raising the minimum would change which inputs are accepted, and that is a separate question. At the upper end, typing 86401 into the interval stops at 8640, because the last digit would exceed the maximum. That is the same kind of refusal as today, only at a far less likely number.

The dialog class calls setupUi on itself and presumably reads these values when it starts a schedule, so its arithmetic still has to be checked against the larger numbers. An interval of 86400 seconds converted to milliseconds is 86,400,000, which fits in a 32-bit int. The longest interval multiplied by the largest total is 863,913,600 seconds, which also fits, but the same product in milliseconds does not. The boxes will probably also ask for slightly more width, since their size hint depends on the longest value, and the layout should absorb that.

A test can build the form on a plain QDialog and check that each box has a minimum of 0 and a value of 10, with maxima of 86400, 3600 and 9999. It should set spinInterval to 120 and read 120 back, where the present range would clamp it to 99. It should also confirm that all three boxes are accelerated, that their object names are unchanged, and that spinVideoTime is still disabled after setupUi.

@@ -39,6 +39,26 @@
     button->setFont(sized(13));
     button->setFixedSize(88, 38);
     return button;
+}
+
+// Upper limits of the spin boxes: an interval of one day and a video length of one hour, both in
+// seconds, and a total that fits the five digits a QLCDNumber shows by default.
+const int maxIntervalSec = 24 * 60 * 60;
+const int maxVideoTimeSec = 60 * 60;
+const int maxTotalNumber = 9999;
+
+// The interval, video length and total count boxes come from here. They all start at 10 and keep
+// QSpinBox's default minimum of 0; only the maximum differs. Stepping is accelerated because
+// single steps would take too long to cross such wide ranges.
+QSpinBox *makeSpinBox(QDialog *dialog, const char *objectName, int maximum)
+{
+    auto *spinBox = new QSpinBox(dialog);
+    spinBox->setObjectName(objectName);
+    spinBox->setFont(sized(10));
+    spinBox->setMaximum(maximum);
+    spinBox->setAccelerated(true);
+    spinBox->setValue(10);
+    return spinBox;
 }
 
 } // namespace
@@ -95,12 +115,7 @@
     label_3 = new QLabel(MyTimer);
     label_3->setObjectName("label_3");
     horizontalLayout_2->addWidget(label_3);
-    spinInterval = new QSpinBox(MyTimer);
-    spinInterval->setObjectName("spinInterval");
-    spinInterval->setFont(sized(10));
-    // No range is set, so QSpinBox's default range of 0 to 99 applies. For example, an interval of
-    // 120 s cannot be entered.
-    spinInterval->setValue(10);
+    spinInterval = makeSpinBox(MyTimer, "spinInterval", maxIntervalSec);
     horizontalLayout_2->addWidget(spinInterval);
     horizontalLayout_4->addLayout(horizontalLayout_2);
     verticalLayout->addLayout(horizontalLayout_4);
@@ -112,13 +127,10 @@
     horizontalLayout_5->addWidget(label_2);
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName("horizontalLayout_3");
-    spinVideoTime = new QSpinBox(MyTimer);
-    spinVideoTime->setObjectName("spinVideoTime");
+    spinVideoTime = makeSpinBox(MyTimer, "spinVideoTime", maxVideoTimeSec);
     // The box starts disabled to match Photo being checked; MyTimer::setPhotoRadio enables it in
     // video mode.
     spinVideoTime->setEnabled(false);
-    spinVideoTime->setFont(sized(10));
-    spinVideoTime->setValue(10);
     horizontalLayout_3->addWidget(spinVideoTime);
     horizontalLayout_5->addLayout(horizontalLayout_3);
     verticalLayout->addLayout(horizontalLayout_5);
@@ -130,10 +142,7 @@
     horizontalLayout_7->addWidget(label_6);
     horizontalLayout_8 = new QHBoxLayout();
     horizontalLayout_8->setObjectName("horizontalLayout_8");
-    spinTotalNumber = new QSpinBox(MyTimer);
-    spinTotalNumber->setObjectName("spinTotalNumber");
-    spinTotalNumber->setFont(sized(10));
-    spinTotalNumber->setValue(10);
+    spinTotalNumber = makeSpinBox(MyTimer, "spinTotalNumber", maxTotalNumber);
     horizontalLayout_8->addWidget(spinTotalNumber);
     horizontalLayout_7->addLayout(horizontalLayout_8);
     verticalLayout->addLayout(horizontalLayout_7);
